On the fixed US English locale, MapKey answers for the numeric keypad's digits but not for its operator keys. Asking for the character of keypad multiply, add, subtract, decimal or divide gives 0, as if the key typed nothing. The same happens for the extra backslash key, 0xE2. MapKey stands for MapVirtualKeyA, so these six keys should give '*', '+', '-', '.', '/' and '\\'. KeyScan must keep its present answers, so that a character still leads to its main key and not to the keypad. Keypad digits must stay as they are.

MapKey turns a virtual-key code into the character that the key types. It answers the letter codes directly, covers the codes 0x60 to 0x69 with arithmetic, and searches UsKeys for the rest. A code that none of these steps recognises falls through to the final return of 0, which means that the key has no character.

The cause of the gap is the keypad step, which stops at 0x69. The operator keys follow directly after the digits: 0x6A is multiply, 0x6B add, 0x6D subtract, 0x6E decimal and 0x6F divide. They pass the range test by and match no entry in UsKeys, so they end at 0. The extra key 0xE2, which types a backslash on the US layout, ends there too. The interface describes this method simply as MapVirtualKeyA, and that function gives a character for all six, so 0 is a wrong answer and not a deliberate limit.

Two inputs show the difference. MapKey(0x65, MapVkToChar) gives '5' today, through '0' + (0x65 - 0x60), while MapKey(0x6A, MapVkToChar) gives 0. With the new lookup, 0x65 still gives '5' and 0x6A gives '*', which is 0x2A. In the same way 0x6E goes from 0 to '.', and 0xE2 goes from 0 to a backslash.

The shortest fix would be to append these keys to UsKeys, but KeyScan searches that table as well, in the other direction. It stops at the first match, so new entries at the end would do no harm as long as the main keys stay in front of them. That makes the answer for '+' depend on row order, and somebody who later sorts the table by key code would silently move '+', '-', '.' and '/' to the keypad. I prefer a rule that does not rest on order.

So the keys that merely repeat a character get a table of their own, RepeatKeys, and MapKey is its one reader. Each entry needs just a code and a character. A shifted column would be unused, because MapKey reports the unshifted character and KeyScan does not look here. That is why I give it a small struct and do not reuse CharKey with a row of zeros.

The keypad digits belong in the same table, since they are the same kind of key: 0x65 repeats the '5' of the digit row. Keeping the arithmetic for ten keypad keys and a table for the other five would split one idea between two mechanisms. The ten digit entries give exactly what the range test gives now, 0x60 through 0x69 mapping to '0' through '9', so the results for these codes do not move.

There are a few edges to respect. The code 0x6C sits between add and subtract, but it is the separator key and types nothing on this layout, so it stays at 0 and the table comment says why it is absent. The test on mapType still comes first, so a request for another mapping gives 0 for the new keys as well. The two tables share no code, so it does not matter which one MapKey searches first; I put the main keys first because that reads naturally.

Callers deserve a thought, because a nonzero answer now appears where there was a zero. The command code has a check that maps a key to its character, scans that character back and asks whether the low byte is the same key. For 0x6A the check fails today because the character is 0. Afterwards the character is '*', KeyScan gives 0x138, and the low byte 0x38 differs from 0x6A, so the check still fails. The keypad digits already take this path, since '5' scans back to 0x35 and not 0x65. Another place in the command code reads the character of a key directly, and it probably copes with the new characters as it does with keypad digits, but that still has to be checked.

Some comments have to follow the code. The opening comment describes UsKeys as the one source for both directions, which stops being the whole story, so it should mention the second table and who reads it. The comment on the main table should say that these are the main keys. KeyScan itself needs no new logic, but a short remark there is worthwhile, because a reader who finds two tables will wonder why just one of them is searched.

A test should pin down both directions. It should check that MapKey gives the expected character for 0x6A, 0x6B, 0x6D, 0x6E, 0x6F and 0xE2, that 0x60, 0x65 and 0x69 still give '0', '5' and '9', and that 0x6C gives 0. For KeyScan it should check that '*' gives 0x138, '+' gives 0x1BB, '-' gives 0xBD and the backslash gives 0xDC. The second group matters most, because it would catch anyone who later merges the two tables carelessly.

@@ -1,8 +1,9 @@
 /*
  * Fixed US English keyboard and text rules that ignore system settings. UsKeys gives the character
- * keys; KeyScan and MapKey search it in opposite directions. SameText folds only ASCII letters,
- * and the conversions map each byte to one UTF-16 unit. UsEnglishLocale returns one shared
- * instance.
+ * keys; KeyScan and MapKey search it in opposite directions. RepeatKeys gives the further keys,
+ * mostly on the numeric keypad, that type a character the main keys already have; only MapKey
+ * searches it. SameText folds only ASCII letters, and the conversions map each byte to one UTF-16
+ * unit. UsEnglishLocale returns one shared instance.
  */
 #include "locale.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The keys of the US English layout that carry characters, unshifted and shifted.
+// The main keys of the US English layout that carry characters, unshifted and shifted. The letter
+// keys are not listed, because their codes follow from the letters.
 struct CharKey {
     uint8_t vk;
     char plain;
@@ -27,6 +29,36 @@
     {0x1B, '\x1b', 0},
 };
 
+// A key that types a character which one of the main keys types as well.
+struct RepeatKey {
+    uint8_t vk;
+    char ch;
+};
+
+// These stand apart from UsKeys so that KeyScan goes on naming the main key, whatever the order of
+// the entries. 0x6C, the separator key, types nothing on this layout and is left out.
+const RepeatKey RepeatKeys[] = {
+    // numeric keypad digits
+    {0x60, '0'},
+    {0x61, '1'},
+    {0x62, '2'},
+    {0x63, '3'},
+    {0x64, '4'},
+    {0x65, '5'},
+    {0x66, '6'},
+    {0x67, '7'},
+    {0x68, '8'},
+    {0x69, '9'},
+    // numeric keypad operators
+    {0x6A, '*'},
+    {0x6B, '+'},
+    {0x6D, '-'},
+    {0x6E, '.'},
+    {0x6F, '/'},
+    // the extra backslash key of a 102-key keyboard
+    {0xE2, '\\'},
+};
+
 class UsEnglish : public Locale {
 public:
     int16_t KeyScan(char ch) const override
@@ -38,6 +70,8 @@
         // gives 0x131.
         if (ch >= 'A' && ch <= 'Z')
             return int16_t(0x100 | ch);
+        // RepeatKeys is not searched: '*' gives 0x138, the key in the digit row, and not the
+        // keypad's 0x6A.
         for (const CharKey& k : UsKeys) {
             if (k.plain == ch)
                 return k.vk;
@@ -56,12 +90,13 @@
             return 0;
         if (code >= 'A' && code <= 'Z')
             return code;
-        // 0x65 gives '5'.
-        if (code >= 0x60 && code <= 0x69)  // numeric keypad digits
-            return '0' + (code - 0x60);
         for (const CharKey& k : UsKeys)
             if (k.vk == code)
                 return static_cast<unsigned char>(k.plain);
+        // 0x65 gives '5' and 0x6A gives '*'.
+        for (const RepeatKey& k : RepeatKeys)
+            if (k.vk == code)
+                return static_cast<unsigned char>(k.ch);
         return 0;
     }
 
